The bill line list tests compare the user shown in the pinned group header with the user of the group it stands for. Every sample ordering is taken by the same user, so that comparison succeeds even if the pinned header still shows the previous group's user. The tests also check a pinned header only when none was pinned just before. Make the sample orderings distinguishable by user. Check that the pinned header shows the right name and user as scrolling moves from group to group in both directions, and that it goes away at the top.

The fault is in the sample data, and it disables a check that looks sound. Each sample line gets `created_by` from one fixed literal, while its `created_date` moves by a minute per ordering through `40 + i / 10`. The three groups therefore differ in time but not in user. When the second test compares `pinnedHeader()->userText()` with `headers()[1]->userText()`, both sides carry the same user whichever group the pinned header was copied from.

That matters because the pinned header is a separate widget that receives another header's texts. `SaleProductGroupHeaderWidget::setTexts` takes a name and a user, so there are two values to keep in step. An error that refreshes the name and leaves the user alone is easy to make, and it would show the cashier the wrong order taker above a group of lines.

A concrete case shows the gap. Suppose the pinned header shows the newest group, the list scrolls to the middle one, and only the name is refreshed. With the present data the stale user equals the expected user, so the comparison passes. If the newest ordering belongs to `cashier3` and the middle one to `cashier2`, the pinned header still names `cashier3` while `headers()[1]` names `cashier2`, and the comparison fails as it should.

Distinct users alone do not close the gap, because of how the tests reach their pinned header. The first test goes to 0, confirms that nothing is pinned, and only then scrolls to `headers()[1]->y() + 5`. Its check therefore covers a header appearing from nothing. The passage from one pinned group directly to another, where stale text would survive, is not followed by any comparison in these places.

So I want two things: data in which the user identifies the group, and a scroll that visits the groups one after another without returning to the top in between. For the data I use a small function, `orderTakers()`, that lists the three users oldest first. The line builder indexes it with `i / 10`, the same expression that sets the minute. Three orderings give the indexes 0, 1 and 2, so user and time always change together and the number of groups stays at three.

An alternative is to compare the pinned user with a literal in each test and leave the data as it is. That would only repeat the shared name and prove nothing about which group is pinned. Giving every line its own user would go too far the other way: a header names one user for its whole group, so the lines of one ordering should agree on who took it.

The new data deserves a check of its own, otherwise a later change to the builder could quietly make the users equal again. Right after the count of three headers, the first test now verifies that each header's user text contains the expected user. The widget documents its groups as newest first, so header 0 belongs to the last entry of `orderTakers()`, which is why the index is `2 - group`. I use `contains` because the header puts "by: " in front of the user, and that prefix goes through the translations.

For the comparison I add `textsOf`, which returns a header's name and user as one list, or an empty list when there is no header. This keeps the two texts together, so no check that uses it can look at one and forget the other. It also makes a retrying comparison safe: `pinnedHeader()` may return null between two states, and calling `nameText()` on it inside `QTRY_COMPARE` would crash. An empty list never equals the two texts of a real header, so a missing pinned header counts as a mismatch.

The scrolling goes into `walkPinnedHeaders`, which visits groups 0, 1, 2, 1, 0, 2 and 0. The first three stops run down the list, the next two go back up, and the last two jump over the middle group in each direction. Each step uses the same offset of 5 below the header's `y()` that the tests already rely on. At the end it scrolls to 0 and waits until no header is pinned.

I use `QTRY_COMPARE` in the walk rather than `QTRY_VERIFY` followed by a plain comparison. When a header is already pinned, `QTRY_VERIFY(list->pinnedHeader())` is satisfied at once by the old one, so it would not wait for an update that probably may arrive on a later turn of the event loop. Retrying on the texts waits for the right header. The existing `QTRY_VERIFY(list->pinnedHeader())` calls stay, since a change from no header to some header is what they wait for.

Both tests run the walk as their last statement. In the first it covers a list that was scrolled before it had a place, and in the second a list that grew while hidden and then shrank again. The Qt Test macros return only from the function they stand in, so a failure in the helper records the failure and returns to the test. With nothing after the call, no extra guard is needed.

The remaining comparisons become stricter without being dropped. The check of the middle header in the first test and of the last header in the second now cover the user as well as the name, and the width check stays. The one thing to confirm when running this is that header 0 gets pinned 5 pixels below its top just as header 1 does. The documented rule, that a header is pinned once its group has scrolled under, says it should.

@@ -14,7 +14,13 @@
 
 namespace {
 
-// Lines in three orderings, enough to scroll in a short list.
+// Who took each of the three orderings, oldest first: no two alike, so that the user of a header tells its group.
+QStringList orderTakers()
+{
+    return { QStringLiteral("cashier1"), QStringLiteral("cashier2"), QStringLiteral("cashier3") };
+}
+
+// Lines in three orderings, each taken by its own user, enough to scroll in a short list.
 std::vector<SaleProductModel> linesInThreeOrderings()
 {
     std::vector<SaleProductModel> lines;
@@ -23,11 +29,34 @@
         l.product_name_en = QStringLiteral("Dish %1").arg(i);
         l.quantity = 1;
         l.price = 2;
-        l.sale_order->created_by = QStringLiteral("sokha");
+        l.sale_order->created_by = orderTakers().at(i / 10);
         l.sale_order->created_date = DateTime::local(2024, 6, 1, 9, 40 + i / 10);
         lines.push_back(l);
     }
     return lines;
+}
+
+// Both texts of a header, name then user; empty without a header.
+QStringList textsOf(const SaleProductGroupHeaderWidget *header)
+{
+    if (!header)
+        return {};
+    return { header->nameText(), header->userText() };
+}
+
+// Scrolls from group to group, down, up and past the middle one, without a stop at the top: the pinned header
+// shows both texts of the group under the top, whichever was pinned before. Back at the top none is pinned.
+void walkPinnedHeaders(SaleOrderItemLayoutWidget *list)
+{
+    QScrollBar *bar = list->scrollArea()->verticalScrollBar();
+    const QList<SaleProductGroupHeaderWidget *> headers = list->headers();
+    for (int group : { 0, 1, 2, 1, 0, 2, 0 }) {
+        bar->setValue(headers[group]->y() + 5);
+        // A header may still be pinned from the step before, so wait for the texts and not for just any header.
+        QTRY_COMPARE(textsOf(list->pinnedHeader()), textsOf(headers[group]));
+    }
+    bar->setValue(0);
+    QTRY_VERIFY(!list->pinnedHeader());
 }
 
 } // namespace
@@ -55,6 +84,12 @@
         params.lines = &lines;
         auto *list = new SaleOrderItemLayoutWidget(params);
         QCOMPARE(list->headers().size(), 3);
+        // Newest first, each with the user who took that ordering.
+        const QStringList takers = orderTakers();
+        for (int group = 0; group < 3; ++group) {
+            const QString user = list->headers()[group]->userText();
+            QVERIFY2(user.contains(takers.at(2 - group)), qPrintable(user));
+        }
         QScrollBar *bar = list->scrollArea()->verticalScrollBar();
         for (int value : { 1, 400, 100000, 0, 250 })
             bar->setValue(value);
@@ -71,8 +106,11 @@
         QVERIFY(!list->pinnedHeader());
         bar->setValue(list->headers()[1]->y() + 5);
         QTRY_VERIFY(list->pinnedHeader());
-        QCOMPARE(list->pinnedHeader()->nameText(), list->headers()[1]->nameText());
+        QCOMPARE(textsOf(list->pinnedHeader()), textsOf(list->headers()[1]));
         QCOMPARE(list->pinnedHeader()->width(), list->scrollArea()->viewport()->width());
+
+        // The scrolling before it had its place leaves nothing behind in any group.
+        walkPinnedHeaders(list);
     }
 
     // A list that lies hidden (a page under another) while its place grows shows again with no header pinned, and
@@ -92,7 +130,7 @@
         QScrollBar *bar = list->scrollArea()->verticalScrollBar();
         bar->setValue(bar->maximum());
         QTRY_VERIFY(list->pinnedHeader());
-        QCOMPARE(list->pinnedHeader()->nameText(), list->headers().last()->nameText());
+        QCOMPARE(textsOf(list->pinnedHeader()), textsOf(list->headers().last()));
 
         host.hide();
         host.resize(400, 4000);
@@ -109,6 +147,9 @@
         QTRY_VERIFY(list->pinnedHeader());
         QCOMPARE(list->pinnedHeader()->nameText(), list->headers()[1]->nameText());
         QCOMPARE(list->pinnedHeader()->userText(), list->headers()[1]->userText());
+
+        // And so do the other groups, in both directions.
+        walkPinnedHeaders(list);
     }
 };
 
